In the pattern side of the brush palette, the preview box shows the active pattern tiled but never says which pattern it is. The normal and catalogue views draw no names either, so similar patterns are hard to tell apart without switching to the list view. Hovering over the preview box should show the active pattern's name in a tooltip. When that pattern is also the one currently loaded, its pixel size and depth should follow on a second line, worded as in the fill panel's status bar. With no active pattern there should be no tooltip, and hovering must not load pattern files.

At present `UpdateTextureCursor` is the only feedback the preview box gives on hover: it sets `Qt::PointingHandCursor` when `ActivePattern()` returns an entry and `Qt::ForbiddenCursor` otherwise. The user learns that something can be clicked, but not what it is. The name is in the entry that `ActivePattern()` returns, yet it is used there only as a yes or no. Of the three view modes, only the list view draws names beside the pictures, so in the other two the user has to guess from the tiling.

A tooltip on `PaintBoxPattern` fits this need, because it takes no room in the palette and needs no new caption to translate: a file name and a size read the same in every language. A label beside the combo box would need layout space, and an extra View menu entry would need a text in each language. `UpdateTextureCursor` is the natural place to set the tooltip, since it already answers the question of whether there is an active pattern. The comment on the palette's construction says that pointer phase 1 refreshes the cursor, so the tooltip is brought up to date by the same pointer movement that precedes its display.

I want the size as well, but it is known only after the file has been decoded. Calling `UpdateCurrentTexture` on hover would decode a file just because the pointer passed over the box, and it would replace the current pattern that the fill panel and the stamp use. So I add the second line only when `currentTexture.valid` is true and `currentTexture.loadedPath` equals the active entry's path. Both conditions matter: `currentTexture` may still hold a previously loaded pattern, whose size must not appear under another pattern's name.

The text for size and depth already exists inside `PropPopupTexture`, where the depth suffix, the width and the height are each picked by `currentTexture.bpp` before they go to the panel's `StatusBar`. Writing those three selections a second time would let the two texts drift apart. I move them into a file-local function, `LoadedSizeText`, which takes the loaded texture by const reference, and both places use it. The selection and the format string stay as they are, so the status bar shows what it shows today.

Take an 8-bit pattern named "dots.png" of 256 by 256 pixels. Today the box has the pointing hand and no tooltip, whether or not the file is loaded. With the change the tooltip reads "dots.png" while another pattern or none is loaded. Once "dots.png" itself is loaded, a second line "256 * 256 pixel (8bpp)" follows. For a loaded 1-bit pattern of 64 by 32 pixels, that line is "64 * 32 pixel (1bpp)". With an empty folder `ActivePattern()` gives null, the tooltip is set to an empty string, and Qt then shows none.

The tooltip should also follow when the preview picture changes without a pointer movement over the box. `UpdateTexturePreview` redraws that picture, and `PropPopupTexture` calls it at its end, after the pattern has been loaded. I therefore call `UpdateTextureCursor` from there too, so the size is in place once the fill panel closes. This also refreshes the cursor shape, which is harmless because it comes from the same active entry. There is no recursion, since `UpdateTextureCursor` does not touch the preview. Any path that skips `UpdateTexturePreview` is caught by the next pointer movement over the box.

One detail comes from Qt: a tooltip is treated as rich text if it looks like markup. The name is passed as plain text, and a file name that resembles an HTML tag is unlikely enough that I do not convert it. The comment saying that phase 1 only refreshes the cursor stops being true, so it has to mention the tooltip.

A test should select a pattern that is not loaded, call `UpdateTextureCursor`, and expect the tooltip to equal the name while `currentTexture.loadedPath` stays unchanged. It should then call `UpdateCurrentTexture` and `UpdateTextureCursor` and expect the second line. Selecting a different entry should bring back the name alone, and clearing `patterns` should leave an empty tooltip. One check of the fill panel's `StatusBar` text guards the shared wording.

@@ -36,12 +36,24 @@
 
 namespace {
 
+// The size and depth of the loaded pattern, e.g. "256 * 256 pixel (8bpp)". The fill panel's status
+// bar and the preview box's tooltip share it.
+QString LoadedSizeText(const CCurrentTexture& t) {
+  const char16_t* depth = t.bpp == 8 ? u" pixel (8bpp)" : t.bpp == 1 ? u" pixel (1bpp)" : u" pixel (32bpp)";
+  const int w = t.bpp == 8   ? t.texture8.width
+                : t.bpp == 1 ? t.texture1.width
+                             : t.texture32.width;
+  const int h = t.bpp == 8   ? t.texture8.height
+                : t.bpp == 1 ? t.texture1.height
+                             : t.texture32.height;
+  return QStringLiteral("%1 * %2").arg(w).arg(h) + Q(depth);
+}
 
 }  // namespace
 
 // Builds the pattern side of the palette, which starts hidden along with its two menus. Pointer
-// phase 0 on a pattern opens the paste dialog. Phase 1 only refreshes the cursor. The paint box
-// draws whatever preview patternView holds.
+// phase 0 on a pattern opens the paste dialog. Phase 1 only refreshes the cursor and the tooltip.
+// The paint box draws whatever preview patternView holds.
 void TFormBrush::CreatePatternSide() {
   PanelPattern = new QWidget(this);
   PanelPattern->setObjectName(QStringLiteral("PanelPattern"));
@@ -196,6 +208,7 @@
 void TFormBrush::UpdateTexturePreview() {
   patternView->UpdateTexturePreview();
   PaintBoxPattern->update();
+  UpdateTextureCursor();
 }
 
 // Only the first 64 folders remember their active entry and scroll position. Folders beyond that
@@ -207,8 +220,18 @@
   patternListState[f].scroll = barState.position;
 }
 
+// The tooltip names the active pattern, because only the list view shows names. The size follows
+// only while that same file is the loaded one, so that hovering never decodes a pattern.
 void TFormBrush::UpdateTextureCursor() {
-  PaintBoxPattern->setCursor(ActivePattern() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  const CTextureInfo* e = ActivePattern();
+  PaintBoxPattern->setCursor(e ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  QString tip;
+  if (e) {
+    tip = Q(e->name);
+    if (currentTexture.valid && currentTexture.loadedPath == e->path)
+      tip += QStringLiteral("\n") + LoadedSizeText(currentTexture);
+  }
+  PaintBoxPattern->setToolTip(tip);
 }
 
 // -1 means the combo is empty. The saved active entry is restored right after listing, which had
@@ -474,15 +497,7 @@
   }
   panel->BitBtnOk->setEnabled(enable);
   panel->LabelHue->setEnabled(currentTexture.bpp == 32);
-  const char16_t* depth = currentTexture.bpp == 8 ? u" pixel (8bpp)" : currentTexture.bpp == 1 ? u" pixel (1bpp)"
-                                                                                                  : u" pixel (32bpp)";
-  const int w = currentTexture.bpp == 8   ? currentTexture.texture8.width
-                : currentTexture.bpp == 1 ? currentTexture.texture1.width
-                                          : currentTexture.texture32.width;
-  const int h = currentTexture.bpp == 8   ? currentTexture.texture8.height
-                : currentTexture.bpp == 1 ? currentTexture.texture1.height
-                                          : currentTexture.texture32.height;
-  panel->StatusBar->setText(QStringLiteral("%1 * %2").arg(w).arg(h) + Q(depth));
+  panel->StatusBar->setText(LoadedSizeText(currentTexture));
   panel->UpdateCaption();
   panel->UpdateView();
   // The large-area question is installed only once, unless a caller supplied its own beforehand.
